Some kept-report tests can block the whole test run instead of failing. Where they wait for a long kept report to finish loading, they wait without limit, so a load that stalls between turns of the event loop never becomes a failure. The out-of-memory test has two more problems. An exception in its child process can escape the test body, so the child carries on as a second test runner. When one of its checks does not hold, nothing says which. Stalled loads should fail their test in bounded time, and the child should always stop there and say what went wrong.

Three tests wait for the fill in the same way: a `while` loop on `Loading()` that calls `QCoreApplication::processEvents()`. The loop has only one way out, which is that the fill ends. `TKeptReport` puts the rest of the text in from the event loop, after its first screen is drawn, so a lost timer or a missed paint event would leave `Loading()` true for good. That is the kind of regression these tests ought to catch, yet at present it makes them spin forever.

The out-of-memory test makes this worse because the loop runs in a forked child. The parent sits in `waitpid` with no limit of its own, so a stalled child blocks the parent too. The parent's later comparison of `status` with 0 is then never reached, and no other test gets a turn.

The child has a second way to go wrong. Its block ends in `_exit`, but only if control gets that far. `Save` is documented to throw when it cannot write, and this child runs on purpose with little address space left, so `std::bad_alloc` is plausible as well. By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. In the child that means a copy of the test program goes on running the remaining tests under the memory limit, probably on the same kept files as the parent.

For the waiting I want one helper, `FillEnds`, which runs the event loop until the fill has ended or two minutes have passed, and returns whether it ended. Returning a `bool` rather than asserting inside matters for two reasons. An `ASSERT_` in a helper only returns from the helper, so the test would go on with a half-filled report. The child also cannot make use of a GoogleTest assertion, because its failures are recorded in its own memory and the parent never sees them. Callers in the parent therefore write `ASSERT_TRUE(FillEnds(...))`, and the child turns false into its own failure.

The limit is deliberately generous. It is not a performance check: it only has to be longer than any working fill could need, including on a slow machine or in an instrumented build. I take `std::chrono::steady_clock` so that a change of the system time cannot cut the wait short. The helper looks at `Loading()` before the clock on every turn, so a fill that ends during the last `processEvents()` still counts as ended. It cannot interrupt a single call that never returns, because the clock is read only between turns; it is meant for a fill that stalls while the loop keeps turning.

In the child, the work goes into a `try` block with a `catch (...)`, and `_exit` stands after both. Whatever is thrown as a C++ exception and reaches this block, the child ends there. I start `wrong` with the text for the exception case and replace it only when a later step has a more exact answer, so the handler has nothing to do and allocates nothing while memory is short. I considered a separate exit code for each failure, decoded in the parent, but that needs an enumeration and a matching table for a single test. One line on `std::cerr` from string literals tells the reader the same thing.

The conditions themselves stay as strict as they are. At present the child exits with 0 when the status bar reads "Not enough memory to show the whole kept report" and the document has more than 1000 blocks. The new code names a fault when the message differs or when `blockCount()` is at most 1000, which is the exact complement. If the fill stalls I skip `Save`, since it would first take in the rest of the text and hide the stall.

Suppose the fill stops at 400 blocks with the right message. Today the child calls `_exit(1)`, the parent reads a status of 256, and the failure reads only as 256 against 0. With the new code the status is still 256, but the output also says "In the child process: too little of the kept report went in". Suppose instead that `Loading()` never turns false: today nothing is ever printed, while afterwards the child gives up after two minutes, says "the fill did not end" and exits with 1.

`fork` also deserves a check. When it returns -1, the present code goes on to `waitpid(-1, ...)`, which waits for any child at all; with none there, `status` keeps its initial -1 and the comparison fails without a hint. An `ASSERT_NE` straight after the call names the real cause.

These are test-side changes, so what they must pin down is that a working program passes just as before. The two waits in the parent still fall through to the same comparisons once the fill ends, and the child still loads, waits, saves and then looks at the message and the block count in that order. The only additions to the headers are `<chrono>` for the clock and `<iostream>` for the child's message.

@@ -19,9 +19,11 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,19 @@
         Field.setPlainText(QStringLiteral("before"));
     }
 };
+
+// Runs the event loop until the fill of Kept has ended; false when it has
+// not after far longer than any fill needs, so that a fill that stalls
+// fails its test instead of hanging the run.
+[[nodiscard]] bool FillEnds(const TKeptReport &Kept) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (Kept.Loading()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 // Many lines in UTF-8, each ended by End, or by each kind of line end in
 // turn when End is empty: more than one piece.
@@ -77,8 +92,7 @@
         EXPECT_GT(first, 0);
         EXPECT_LT(first, lines.size());
         EXPECT_FALSE(Field.document()->isUndoRedoEnabled()) << "no undo history while it fills";
-        while (Kept.Loading())
-            QCoreApplication::processEvents();
+        ASSERT_TRUE(FillEnds(Kept)) << "the fill did not end";
         EXPECT_EQ(ReportLines(&Field), lines);
         // A text kept without its lines' file (KeptLinesTest) comes back plain.
         EXPECT_EQ(Status.currentMessage(), "The kept report's colours could not be restored");
@@ -148,20 +162,35 @@
     Store.WriteRichEdit(Section, "1", &Field);
     WriteBytes(KeptFile().toStdString(), bytes.toStdString());
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process could be made";
     if (child == 0) {
-        rlim_t pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        const rlim_t limit = pages * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(120) << 20);
-        const rlimit cut{limit, limit};
-        setrlimit(RLIMIT_AS, &cut);
-        (void)Kept.Load(Store, Section, false);
-        while (Kept.Loading())
-            QCoreApplication::processEvents();
-        Kept.Save(Store, Section);
-        _exit(Status.currentMessage() == "Not enough memory to show the whole kept report" &&
-                      Field.document()->blockCount() > 1000
-                  ? 0
-                  : 1);
+        // No exception may leave this block: the test framework would catch
+        // it, and the child would go on to run the tests that follow.
+        const char *wrong = "an exception was thrown";
+        try {
+            rlim_t pages = 0;
+            std::ifstream("/proc/self/statm") >> pages;
+            const rlim_t limit = pages * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(120) << 20);
+            const rlimit cut{limit, limit};
+            setrlimit(RLIMIT_AS, &cut);
+            (void)Kept.Load(Store, Section, false);
+            if (!FillEnds(Kept)) {
+                wrong = "the fill did not end";
+            } else {
+                Kept.Save(Store, Section);
+                if (Status.currentMessage() != "Not enough memory to show the whole kept report")
+                    wrong = "the status bar does not say that memory ran out";
+                else if (Field.document()->blockCount() <= 1000)
+                    wrong = "too little of the kept report went in";
+                else
+                    wrong = nullptr;
+            }
+        } catch (...) {
+            // wrong still says so.
+        }
+        if (wrong)
+            std::cerr << "In the child process: " << wrong << '\n';
+        _exit(wrong ? 1 : 0);
     }
     int status = -1;
     waitpid(child, &status, 0);
@@ -353,8 +382,7 @@
         EXPECT_EQ(kept.Load(Store, Section, false), "");
         EXPECT_TRUE(kept.Loading());
         EXPECT_TRUE(BlockKind(restored.document()->begin())) << "the first screen in colour";
-        while (kept.Loading())
-            QCoreApplication::processEvents();
+        ASSERT_TRUE(FillEnds(kept)) << "the fill did not end";
         ExpectSearchedAsShown(restored, damaged);
         if (!damaged) {
             EXPECT_EQ(Shown(restored), before);
